The garage's rewarded tests leave gaps between offers. An ad closed before its reward is checked only for the upgrade row, so a car pick, a repair or a free-gem offer that paid without a finished ad would pass unnoticed. Nothing checks either that an unearned offer stays unpaid when a different offer's ad is earned next. Extra taps while the ad runs are checked only for car picks, although a double payout would also hurt on upgrades and gems. Please cover these cases, keep every existing check, and stop each test spelling out the same ad setup.

The contract behind these tests is stated on `AdsManager::ShowRewarded`: the `OnRewarded` action runs once, when the user has earned the reward. Each garage offer passes its own action into that call, so a mistake in one offer does not have to appear in another. The coverage therefore has to be judged per offer, and at the moment it is uneven.

The upgrade test is the only one that queues a `ShowScript` whose `reward` is `ShowScript::Reward::Never`. It expects no level from the first ad and one level from the second. The repair and gem test lets both of its ads finish, so it shows that these offers pay, but it says nothing about an ad that the player leaves early. A repair that restored health on close instead of on reward would pass it.

The second gap is between two offers. When a repair ad closes unearned, its action must be dropped. If the placement kept it and ran it at the next reward, the player would get the repair from a gem ad. The upgrade test cannot detect this clearly, because it taps the same row twice and a stale action would raise the same stat as the new one. Two different offers in sequence separate the cases, since each reward lands in a different part of the player record.

So I want one test that leaves a repair ad and then earns a gem ad, and another that does the reverse. In the first, health starts at 40 and gems at 0. After the closed ad both health and the `WatchAds` goal must be unchanged, and after the earned ad gems must be 30 while health is still 40. A stale repair action would give 100 health there, and the test would fail on exactly that value.

The reverse order is worth its own test, because the stale action would be a different one. Gems must be 0 after the closed gem ad and still 0 after the earned repair, while health goes from 40 to 100 and the repair achievement reads 1. If the old gem action ran late, the balance would be 30 instead of 0. Both tests end with a `WatchAds` goal of 1, because two ads were shown but only one was earned.

For a car pick left early, I expect three things: car 2 stays locked, the goal stays at 0, and no `CHOOSE_CAR_Car_02_Cobalt` event arrives. The event matters because analytics would otherwise count a pick that the player never received. `OpenWithAds` already ends with `TakeEvents()`, so the events read after the tap belong to this test alone. I also check the position label, because without it the test could pass when no ad had been shown at all.

Extra taps are the other kind of gap. According to the manager's header, a tap with nothing ready shows a toast and starts a load, so a tap during a running ad should not pay. For the free gems I tap once, let half a second pass, then tap the gem offer again and the repair offer as well. One earned ad must leave 30 gems and 40 health. With a single tap, as in the present test, a payout per tap also gives 30. With two gem taps it would give 60, so only the new sequence can tell the two apart.

The upgrade row gets the same treatment. With no coins the row offers an ad, and two further taps while the ad runs must still end at level 1, with `UpgradeCar` and `WatchAds` both at 1. A payout per tap would end at level 3. I also read the level directly after the first tap, where it must be 0, so that a level granted before the ad is earned fails as well.

Repeated taps on the repair offer alone would show little through health, because a second repair would also end at 100. That is why the repair appears in the tap test as the competing offer, where its health value must stay at 40. I prefer this to a separate repair test whose main check could hardly fail.

These tests would repeat a lot of setup if I wrote them in the present style. The lambda that compares `GetAdsStatus` with `AdsEvents::LoadAvailable` already stands in `OpenWithAds`, in the upgrade test and in the repair and gem test. I give the fixture a `WaitForRewardedAd` that returns the result of `StepUntil`. It returns a `bool` and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` at the call stops the test itself.

The early close becomes `CloseNextAdEarly`, with the same script and the same unit id as now. The script still applies to a single show, which is what lets a following ad pay, so that explanation moves to the helper. It has to be called before the tap, since the tap is what shows the ad. I do not make it a fixture-wide setting, because three tests here need both an unearned and an earned ad in one run.

The starting state of the repair and gem offers becomes `DamagedCarAndNoGems`, which returns the car id. It keeps the present order: own the equipped car, set its health to 40, select it again, and then set gems to 0. The fixed values make every expected result absolute, so the checks can name 30 gems or 100 health without computing a difference from whatever a new record holds.

One parameterised test over all offers would be shorter on paper, but I do not think it fits. The offers pay into different fields, use different labels and need different starting states, so the parameter would have to carry several callbacks and a failure would be harder to read. Separate tests with small helpers keep the sequence of taps and results visible in each case.

The existing checks keep their values and their order. In the upgrade test the first ad still leaves the level at 0 and the second is still waited for before the row is tapped again. In the repair and gem test health is still 40 right after the tap, and the wait before the gem offer stays. Only the fixture and the tests change, so any failure in the new cases would point at the offers or at the ad placement, and not at altered game code.

@@ -56,9 +56,7 @@
         ASSERT_TRUE(StepUntil([&] { return !run.IsRunning(); }));
         ASSERT_EQ(manager->status, InitiationStatus::Initialized);
         manager->LoadRewarded(PlacementOrder::One);
-        ASSERT_TRUE(StepUntil([&] {
-            return manager->GetAdsStatus(AdsType::Rewarded, PlacementOrder::One) == AdsEvents::LoadAvailable;
-        }));
+        ASSERT_TRUE(WaitForRewardedAd());
         // Events from the launch and the ad start-up are dropped, leaving the test with those of
         // its own taps.
         TakeEvents();
@@ -85,6 +83,28 @@
         }
         return pred();
     }
+    // Waits until a rewarded ad is loaded; false when none has come by StepUntil's cap.
+    bool WaitForRewardedAd() {
+        return StepUntil([&] {
+            return manager->GetAdsStatus(AdsType::Rewarded, PlacementOrder::One) == AdsEvents::LoadAvailable;
+        });
+    }
+    // Makes the user close the next shown ad without earning it. The script is queued for a single
+    // show, so an ad after that one runs normally and pays.
+    void CloseNextAdEarly() {
+        ShowScript user;
+        user.reward = ShowScript::Reward::Never;
+        ads->runtime().outcomes().QueueShow(kRewardUnit, user);
+    }
+    // Owns the equipped car at 40 health and empties the gems, so a repair shows as 100 health and
+    // the gem offer as a balance equal to its payout of 30. Returns the car's id.
+    int DamagedCarAndNoGems() {
+        const int car = OwnEquippedCar();
+        Data().SetCarHp(car, 40);
+        Select(car);
+        SetGems(0);
+        return car;
+    }
     ChildCarChoose& Card(int i) {
         return *UIInstance::Instance->uIChooseCar->childCarChooses[static_cast<std::size_t>(i)];
     }
@@ -120,6 +140,38 @@
     EXPECT_EQ(Param(picks[0], "type"), "ads");
 }
 
+TEST_F(RewardedTest, AnAdClosedBeforeItsRewardUnlocksNoCar) {
+    PlayerPreb::SetFirstTimeOpenGame(1);
+    PlayerPreb::SetShowDaily(1);
+    OpenWithAds();
+    CloseNextAdEarly();
+    Card(2).ClickAds();
+    StepFor(0.5);
+    EXPECT_EQ(ShownLabel(), "ChooseCar_Ads");
+    StepFor(5);
+    EXPECT_FALSE(Data().IsItemUnlocked(ItemType::Car, 2));
+    EXPECT_FLOAT_EQ(Goal(GoalType::WatchAds), 0);
+    EXPECT_TRUE(Named(TakeEvents(), "CHOOSE_CAR_Car_02_Cobalt").empty());
+}
+
+TEST_F(RewardedTest, AnAdUpgradeRaisesOneLevelWhateverTheTaps) {
+    ReturningPlayer();
+    OpenWithAds();
+    const int car = OwnEquippedCar();
+    SetCoins(0);
+    Select(car);
+    ChildUpgrade& speed = *Gara().uiDetailBoard->childUpgrades.at(0);
+    speed.ClickUpgrade();
+    EXPECT_EQ(Data().GetCarUpgrade(speed.upgradeType, car), 0);  // nothing before the ad is earned
+    StepFor(0.5);
+    speed.ClickUpgrade();  // the ad is on screen
+    speed.ClickUpgrade();
+    StepFor(5);
+    EXPECT_EQ(Data().GetCarUpgrade(speed.upgradeType, car), 1);
+    EXPECT_FLOAT_EQ(Goal(GoalType::WatchAds), 1);
+    EXPECT_FLOAT_EQ(Goal(GoalType::UpgradeCar), 1);
+}
+
 TEST_F(RewardedTest, AnAdClosedBeforeItsRewardUpgradesNothing) {
     ReturningPlayer();
     OpenWithAds();
@@ -128,11 +180,7 @@
     // balance.
     SetCoins(0);
     Select(car);
-    ShowScript user;
-    // This user closes the ad without earning it. The script is queued for a single show, so the
-    // second ad further down runs normally and pays.
-    user.reward = ShowScript::Reward::Never;
-    ads->runtime().outcomes().QueueShow(kRewardUnit, user);
+    CloseNextAdEarly();
     ChildUpgrade& speed = *Gara().uiDetailBoard->childUpgrades.at(0);
     speed.ClickUpgrade();
     EXPECT_EQ(ShownLabel(), "GARA_UPGRADE_CAR_Speed");
@@ -140,12 +188,9 @@
     EXPECT_EQ(Data().GetCarUpgrade(speed.upgradeType, car), 0);
     EXPECT_FLOAT_EQ(Goal(GoalType::WatchAds), 0);
 
-    // The next ad is earned: one level, for one ad.
-    ASSERT_TRUE(StepUntil([&] {
-        // The first ad is spent even though it paid nothing, so another has to load before the row
-        // can be tapped again.
-        return manager->GetAdsStatus(AdsType::Rewarded, PlacementOrder::One) == AdsEvents::LoadAvailable;
-    }));
+    // The next ad is earned: one level, for one ad. The first ad is spent even though it paid
+    // nothing, so another has to load before the row can be tapped again.
+    ASSERT_TRUE(WaitForRewardedAd());
     speed.ClickUpgrade();
     StepFor(5);
     EXPECT_EQ(Data().GetCarUpgrade(speed.upgradeType, car), 1);
@@ -153,14 +198,63 @@
     EXPECT_FLOAT_EQ(Goal(GoalType::UpgradeCar), 1);
 }
 
+TEST_F(RewardedTest, AnUnearnedRepairIsNotPaidByTheGemAdAfterIt) {
+    ReturningPlayer();
+    OpenWithAds();
+    const int car = DamagedCarAndNoGems();
+    CloseNextAdEarly();
+    Gara().ClickRepair();
+    EXPECT_EQ(ShownLabel(), "fix_car");
+    StepFor(5);
+    EXPECT_EQ(Data().GetCarHp(car), 40);
+    EXPECT_FLOAT_EQ(Goal(GoalType::WatchAds), 0);
+
+    ASSERT_TRUE(WaitForRewardedAd());
+    Gara().GetFreeGemsAds();
+    StepFor(5);
+    EXPECT_EQ(Data().GetUserGem(), 30);
+    EXPECT_EQ(Data().GetCarHp(car), 40);
+    EXPECT_FLOAT_EQ(Goal(GoalType::WatchAds), 1);
+}
+
+TEST_F(RewardedTest, AnUnearnedGemOfferIsNotPaidByTheRepairAdAfterIt) {
+    ReturningPlayer();
+    OpenWithAds();
+    const int car = DamagedCarAndNoGems();
+    CloseNextAdEarly();
+    Gara().GetFreeGemsAds();
+    EXPECT_EQ(ShownLabel(), "Gem_Ads");
+    StepFor(5);
+    EXPECT_EQ(Data().GetUserGem(), 0);
+    EXPECT_FLOAT_EQ(Goal(GoalType::WatchAds), 0);
+
+    ASSERT_TRUE(WaitForRewardedAd());
+    Gara().ClickRepair();
+    StepFor(5);
+    EXPECT_EQ(Data().GetCarHp(car), 100);
+    EXPECT_EQ(Data().GetUserGem(), 0);
+    EXPECT_FLOAT_EQ(Achievement(AchievementType::RepairCar), 1);
+    EXPECT_FLOAT_EQ(Goal(GoalType::WatchAds), 1);
+}
+
+TEST_F(RewardedTest, TheFreeGemOfferPaysOnceWhateverTheTaps) {
+    ReturningPlayer();
+    OpenWithAds();
+    const int car = DamagedCarAndNoGems();
+    Gara().GetFreeGemsAds();
+    StepFor(0.5);
+    Gara().GetFreeGemsAds();  // the ad is on screen
+    Gara().ClickRepair();
+    StepFor(5);
+    EXPECT_EQ(Data().GetUserGem(), 30);
+    EXPECT_EQ(Data().GetCarHp(car), 40);
+    EXPECT_FLOAT_EQ(Goal(GoalType::WatchAds), 1);
+}
+
 TEST_F(RewardedTest, TheRepairAndFreeGemOffersShowUnderTheirLabelsAndPayAfterTheAd) {
     ReturningPlayer();
     OpenWithAds();
-    const int car = OwnEquippedCar();
-    Data().SetCarHp(car, 40);
-    Select(car);
-    // Starting from zero gems makes the final balance equal to the offer's payout of 30.
-    SetGems(0);
+    const int car = DamagedCarAndNoGems();
     Gara().ClickRepair();
     EXPECT_EQ(ShownLabel(), "fix_car");
     EXPECT_EQ(Data().GetCarHp(car), 40);  // nothing before the ad is earned
@@ -168,9 +262,7 @@
     EXPECT_EQ(Data().GetCarHp(car), 100);
     EXPECT_FLOAT_EQ(Achievement(AchievementType::RepairCar), 1);
 
-    ASSERT_TRUE(StepUntil([&] {
-        return manager->GetAdsStatus(AdsType::Rewarded, PlacementOrder::One) == AdsEvents::LoadAvailable;
-    }));
+    ASSERT_TRUE(WaitForRewardedAd());
     Gara().GetFreeGemsAds();
     EXPECT_EQ(ShownLabel(), "Gem_Ads");
     StepFor(5);
